Headless context creation falls back to the default EGL display only when the surfaceless display is missing or fails to initialise. If the surfaceless display initialises but cannot give a usable GL 3.3 core context, creation fails, even on machines where the default display would work. Please try the default display in that case too. When neither display works, the error should say which display failed and for what reason; "no EGL display" should remain the text when neither initialises. A failed creation should also leave the context that was current on the thread current.

Today Open settles on a display before it knows whether that display is any use. It asks for the surfaceless platform, and only if the handle is EGL_NO_DISPLAY or eglInitialize fails does it turn to eglGetDisplay. Once a display has initialised, every later failure is final: if eglBindAPI or MakeCurrent fails, Open returns false and the default display is never asked.

That matters because initialising is the easy part. The class needs a GL 3.3 core context that can be made current with EGL_NO_SURFACE for both draw and read, and a display can initialise without supporting that. The right test for a display is therefore whether the whole sequence succeeds on it, so the fallback has to wrap the whole sequence and not just eglInitialize.

Take a surfaceless display that initialises but whose eglMakeCurrent fails with EGL_BAD_MATCH, which is 12297 in decimal, on a machine whose default display works. The present lines fill error with "cannot make the GL context current (EGL error 12297)" and give up. With the new lines that text becomes the reason recorded for the surfaceless display, the default display is tried next, its context becomes current, and Open returns true. The caller's error string stays untouched, because the reasons are collected in a local string and copied out only when both displays have failed.

If the default display fails in the same way, the caller gets "surfaceless display: cannot make the GL context current (EGL error 12297); default display: cannot make the GL context current (EGL error 12297)". A single message from the last attempt would be shorter, but it would hide why the preferred display was rejected, and that is usually the one worth fixing. A display that is missing or does not initialise adds no reason. When neither display initialises, the collected string is therefore empty and the text is still "no EGL display".

I split the work into three steps. Open chooses the order of displays, OpenOn tries one of them, and OpenContext holds the existing sequence from eglBindAPI onwards and works on the display member. I considered a loop over an array of both handles, but filling that array would call eglGetDisplay even when the surfaceless display works. Asking for the default display only after the first attempt keeps the successful path as it is. Binding the API is repeated on the second attempt; that costs one call, and its failure is then reported in the same form as the others.

A second attempt makes cleanup necessary. At present a context that cannot be made current stays in the context member until the destructor destroys it. A second attempt would overwrite that member and leak the first context, so OpenContext now destroys it on the spot, after eglGetError has been read into the message. OpenOn then resets display to EGL_NO_DISPLAY. I do not call eglTerminate on the rejected display: EGL can hand out the same display handle again, so another live context may be using it, and the destructor's comment already says that displays stay initialised until the process ends.

Resetting display also fixes a side effect. After a failed Open on an initialised display, the destructor currently calls eglMakeCurrent with EGL_NO_CONTEXT, which unbinds whatever context the thread had, including one that belongs to another object. One of the renderer's two MakeCurrent calls runs only when GLContext::Current() is not its own context, so there it would probably not notice that EGL had lost the binding. With display empty after every failure, the destructor returns at its first line. The two members are then always set together or empty together, so the destructor no longer needs its separate check of context.

One edge case is that the default display may be the surfaceless one, for instance when the environment selects that platform. Both calls can then return the same handle, and a second attempt would only repeat the failure and its message, so Open compares the handles and skips it. If both are EGL_NO_DISPLAY, the comparison skips the attempt as well, and the result is "no EGL display" as before. MakeCurrent keeps its body; I only move it above Open so that the two helpers can be private.

The fallback depends on the driver, so a precise test needs a substitute EGL library that can fail one chosen call per display. It should pin down that a failing eglMakeCurrent on the first display leads to a context on the second, that the first context is destroyed, and that error is unchanged on success. With both displays failing, it should check that the message names both, and that a context made current beforehand is still current in EGL and in GLContext::Current().

@@ -1,4 +1,5 @@
-// The headless GL context: EGL on Mesa's surfaceless platform (or the default display).
+// The headless GL context: EGL on Mesa's surfaceless platform, or on the default display
+// when the surfaceless one gives no usable GL 3.3 core context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -14,27 +15,54 @@
 class HeadlessContext : public GLContext {
  public:
   ~HeadlessContext() override {
-    if (display == EGL_NO_DISPLAY) return;
+    if (display == EGL_NO_DISPLAY) return;  // Open failed: nothing to release
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     MarkReleased();
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglDestroyContext(display, context);
     // The display stays initialised until the process ends: the next context reuses
     // it, and the driver stays loaded, so leak reports can name its frames.
   }
 
+  bool MakeCurrent() override {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
+    MarkCurrent();
+    return true;
+  }
+
+  // Keeps the first display that gives a current context: surfaceless, then default.
+  // Fills error only when both fail.
   bool Open(std::string& error) {
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (getPlatformDisplay)
+      surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string reasons;
+    if (OpenOn(surfaceless, "surfaceless", reasons)) return true;
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Both can be the same display, which would only fail again.
+    if (fallback != surfaceless && OpenOn(fallback, "default", reasons)) return true;
+    error = reasons.empty() ? "no EGL display" : reasons;
+    return false;
+  }
+
+ private:
+  // Tries one display. A display that initialises but gives no context adds its reason;
+  // it stays initialised, since another context may be using it.
+  bool OpenOn(EGLDisplay candidate, const char* name, std::string& reasons) {
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        display = EGL_NO_DISPLAY;
-        error = "no EGL display";
-        return false;
-      }
-    }
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+    display = candidate;
+    std::string reason;
+    if (OpenContext(reason)) return true;
+    display = EGL_NO_DISPLAY;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + " display: " + reason;
+    return false;
+  }
+
+  // Creates the context on the initialised display and makes it current.
+  bool OpenContext(std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
       error = "EGL cannot bind desktop OpenGL";
       return false;
@@ -53,18 +81,14 @@
     }
     if (!MakeCurrent()) {
       error = "cannot make the GL context current (EGL error " + std::to_string(eglGetError()) + ")";
+      eglDestroyContext(display, context);
+      context = EGL_NO_CONTEXT;
       return false;
     }
     return true;
   }
 
-  bool MakeCurrent() override {
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
-    MarkCurrent();
-    return true;
-  }
-
- private:
+  // Both set after a successful Open, both empty after a failed one.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 };
